lv-enrol can only put a P2P camera in group 3 and a camera by address in group 4, the default groups. A demo start or whole-program test that needs cameras in a user's own group therefore cannot be prepared with this tool. Add `--group NAME`: devices enrolled after it go in the user's group of that name for their kind, which is made if missing, and an empty name returns to the default groups. Add `--groups`, printing one line per group: id, parent id, number of devices, name. Command lines without these options keep working as now.

The tool writes the group of a new device as a fixed number. The `--p2p` branch sets `info.dev_group_id` to `kDefaultP2PGroup`, which is 3, and the `--ip` branch sets it to `kDefaultAddressGroup`, which is 4. No argument influences either assignment, so every camera it enrols lands in one of two places. A demo or test that is about user-made groups has to get its data some other way.

The data model already allows more. `ZQ_GroupInfo` describes two levels: ids 1 and 2 at the top for P2P devices and devices reached by address, 3 and 4 as their default sub-groups, and the user's groups under 1 or 2. `ZQ_DBManager` offers `GetAllGroup` and `InsertOneGroup`, and the latter answers the id that the database gave the new row. The missing part is only in this tool, and it can be added without any SQL here, which is the rule the header comment states.

I consider adding a group argument to `--p2p` and `--ip` themselves, but both take a fixed number of values, and `i += 4` and `i += 5` depend on that. A further value would break existing command lines, and an optional one would be ambiguous next to the following option. A separate `--group NAME` that applies to the devices after it fits the rule that options run in order, and it lets one option cover a whole series of cameras.

Asking for a group id instead of a name would be simpler to implement, but a script cannot know the id in advance, because the database assigns it on insertion. A name is what the script's author knows. The tool therefore looks for a group with that name and makes one only when there is none, so that two cameras enrolled after the same `--group` share one group, and a second run of the tool finds the group of the first.

The kind of device matters for that lookup. A P2P camera belongs below group 1 and a camera by address below group 2, so the search compares `father_group_id` as well as `group_name`. If `--group Yard` is followed by one camera of each kind, the result is two groups called Yard, one under each top group. Putting both cameras in a single group would place one of them under the wrong top group.

For that reason the group cannot be made when `--group` is read, since the kind is not known until a device follows. I only remember the name there and resolve it when a device is enrolled. This also means that a `--group` with no device after it writes nothing. The opposite case remains: if the group is made and `InsertOneDevice` then refuses the device, an empty group stays behind. I accept that, because the group is what the user asked for and a corrected run finds it again.

Both branches need the same decision, so I put it in one helper, `enrol`, that takes the record and the remembered name. It reads `info.isp2p`, which both branches set just before the call, and picks the default group when the name is empty, or the named group under the right top group otherwise. The branches keep their own messages and their `++failures`, because the `--ip` message also names the port.

Failure needs care, because `InsertOneGroup` answers 0 when nothing was inserted. Storing a device with group id 0 would probably leave it in a group that does not exist. `enrol` therefore reports that the group could not be made and answers false without touching the device table. The branch then prints its usual "could not enrol" message and counts one failure, so such a step is handled like any other failed enrolment.

Take `--p2p CAM1 admin pw Gate` as an example. Under the present lines `dev_group_id` becomes 3. Under the new ones the remembered name is empty, `isp2p` is 1, and it is 3 again. With `--group Yard` in front, the helper looks for Yard under group 1. If it is not there, it inserts it, and if the database answers 5, the camera is stored with `dev_group_id` 5. A later `--group ""` clears the name, so an `--ip` step after it stores 4 as today.

The outcome also has to be checkable from a script. `--list` prints the kind, did, port and name of a device but no group, and changing its format could break whatever reads it. I add `--groups` instead, with the id, the parent id, the number of devices and the name of each group. The name comes last because it may contain blanks, the same arrangement that `--list` uses. The number comes from `GetOneGroupDevices`, which probably counts only the devices stored directly with that group id; this still has to be checked for the top groups.

Ownership is the detail most easily missed. `GetAllGroup` hands over new records that belong to the caller, and the device queries do the same, so each list is released with `qDeleteAll`. In the lookup I copy the id out and leave the loop before releasing the records, so that no return path skips the release. The usage text and the header comment have to mention both options, and the comment should say that `--group` replaces the default groups named in the lines above it.

A test should enrol two P2P cameras after one `--group` and expect a single new line from `--groups`, with parent id 1 and two devices. It should then enrol a camera by address under the same name and expect a second group with parent id 2. A second run with the same name and another did should raise the count without adding a group. Finally, `--group ""` followed by a new P2P camera should raise the count of group 3, and a plain `--p2p` without any group option should do the same.

@@ -5,6 +5,10 @@
 //   lv-enrol APPDIR --list                        one line per device: p2p|ip <did> <port> <name>
 //   lv-enrol APPDIR --p2p DID USER PASSWORD NAME  a P2P camera in the default P2P group
 //   lv-enrol APPDIR --ip ADDR PORT USER PASSWORD NAME   a camera by address in the default IP group
+//   lv-enrol APPDIR --group NAME                  the devices after it go in the user's group NAME
+//                                                 of their kind (made if missing) instead of the
+//                                                 default group; an empty NAME ends this
+//   lv-enrol APPDIR --groups                      one line per group: <id> <parent id> <devices> <name>
 //   lv-enrol APPDIR --set KEY VALUE               one setting (for example bAutoPlay 1)
 //
 // APPDIR is the program's folder (its Data/db_lumivant.db is used). Options may repeat and run in
@@ -17,6 +21,7 @@
 
 #include "core/database/ZQ_DBManager.h"
 #include "core/records/ZQ_DeviceInfo.h"
+#include "core/records/ZQ_GroupInfo.h"
 
 namespace {
 
@@ -24,6 +29,7 @@
 {
     fprintf(stderr,
             "usage: lv-enrol APPDIR [--count] [--list] [--p2p DID USER PASSWORD NAME]\n"
+            "                       [--groups] [--group NAME]\n"
             "                       [--ip ADDR PORT USER PASSWORD NAME] [--set KEY VALUE] ...\n");
     return 2;
 }
@@ -31,6 +37,44 @@
 // The device groups the program makes for devices of each kind.
 constexpr int kDefaultP2PGroup = 3;
 constexpr int kDefaultAddressGroup = 4;
+// The top groups that hold the user's own groups for devices of each kind.
+constexpr int kTopP2PGroup = 1;
+constexpr int kTopAddressGroup = 2;
+
+// The id of the group of this name under the top group, made when there is none yet; 0 when it
+// could not be made.
+int findOrMakeGroup(ZQ_DBManager& db, int topGroup, const QString& name)
+{
+    int id = 0;
+    const QList<ZQ_GroupInfo*> all = db.GetAllGroup();
+    for (const ZQ_GroupInfo* g : all) {
+        if (g->father_group_id == topGroup && g->group_name == name) {
+            id = g->group_id;
+            break;
+        }
+    }
+    qDeleteAll(all);
+    if (id != 0)
+        return id;
+    const ZQ_GroupInfo made(0, topGroup, name);
+    return db.InsertOneGroup(&made);
+}
+
+// Enrols the device in the user's group of this name, or in the default group of the device's
+// kind when the name is empty.
+bool enrol(ZQ_DBManager& db, ZQ_DeviceInfo& info, const QString& group)
+{
+    if (group.isEmpty()) {
+        info.dev_group_id = info.isp2p ? kDefaultP2PGroup : kDefaultAddressGroup;
+    } else {
+        info.dev_group_id = findOrMakeGroup(db, info.isp2p ? kTopP2PGroup : kTopAddressGroup, group);
+        if (info.dev_group_id == 0) {
+            fprintf(stderr, "lv-enrol: could not make group %s\n", group.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return db.InsertOneDevice(&info);
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
         return 1;
     }
     int failures = 0;
+    QString group;  // of the last --group; empty: the default groups
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         auto arg = [&](int k) { return QString::fromLocal8Bit(argv[i + k]); };
@@ -63,6 +108,18 @@
                 printf("%s %s %d %s\n", d->isp2p ? "p2p" : "ip", d->did.toLocal8Bit().constData(), d->port,
                        d->name.toLocal8Bit().constData());
             qDeleteAll(all);
+        } else if (a == "--groups") {
+            const QList<ZQ_GroupInfo*> all = db.GetAllGroup();
+            for (const ZQ_GroupInfo* g : all) {
+                const QList<ZQ_DeviceInfo*> devices = db.GetOneGroupDevices(g->group_id);
+                printf("%d %d %d %s\n", g->group_id, g->father_group_id, int(devices.size()),
+                       g->group_name.toLocal8Bit().constData());
+                qDeleteAll(devices);
+            }
+            qDeleteAll(all);
+        } else if (a == "--group" && i + 1 < argc) {
+            group = arg(1);
+            i += 1;
         } else if (a == "--p2p" && i + 4 < argc) {
             ZQ_DeviceInfo info;
             info.did = arg(1);
@@ -70,8 +127,7 @@
             info.pwd = arg(3);
             info.name = arg(4);
             info.isp2p = 1;
-            info.dev_group_id = kDefaultP2PGroup;
-            if (!db.InsertOneDevice(&info)) {
+            if (!enrol(db, info, group)) {
                 fprintf(stderr, "lv-enrol: could not enrol %s\n", argv[i + 1]);
                 ++failures;
             }
@@ -87,8 +143,7 @@
             info.pwd = arg(4);
             info.name = arg(5);
             info.isp2p = 0;
-            info.dev_group_id = kDefaultAddressGroup;
-            if (!db.InsertOneDevice(&info)) {
+            if (!enrol(db, info, group)) {
                 fprintf(stderr, "lv-enrol: could not enrol %s:%s\n", argv[i + 1], argv[i + 2]);
                 ++failures;
             }
